The fake engine trace in the movement tests contradicts itself for the blind starting point: it reports half the distance covered, yet gives the full end position. Its position and fraction should agree, so visibility tests rest on a believable blocked trace, and a test should check this.

When a trace starts at `blindStart`, `FakeTrace` takes a shortcut: it clears the record, copies `end` into `endPos`, sets `fraction` to 0.5 and names `kWorld` as the entity hit. The comment above `blindStartSet` promises half the length, but only `fraction` keeps that promise. A consumer that reads `endPos` would conclude that the trace arrived, while one that reads `fraction` would conclude that it was blocked. The visible-position query probably decides by `fraction`, so its checks hold today, but they depend on which field the library happens to read.

I want to derive `endPos` from `fraction`, as a point on the segment from `start` to `end`. That means setting `fraction` first and then interpolating each component with it, so the two fields cannot drift apart if the value ever changes. Placing a real solid in front of the goal would also block the view, but it would affect every trace crossing that spot, whereas the blind start affects only traces leaving one exact point. The comment also says "Point traces", although the condition compares only the start and never looks at `mins` or `maxs`, so I will word it to cover any trace.

Take the blind goal at (1500, 0, 24) and a trace back to the bot's origin at (32, 0, 24). The present lines give `fraction` 0.5 with an `endPos` x of 32, the full distance. With interpolation the x is 1500 + (32 - 1500) * 0.5 = 766 and z stays 24. In the opposite direction the start does not match `blindStart`, so the ordinary sweep runs. At height 24 it passes above the floor, whose top is at 0, and should report `fraction` 1 and x 1500.

Both directions belong in `FirstVisibleRoutePoint`, right after the blind point is set and before the query that depends on it. The first direction pins the agreement between position and fraction, and the second shows that blindness applies only to traces leaving the goal. The existing expectation of 0 from `BotPredictVisiblePosition` should stay valid, because a halfway position is no more a clear view than a fraction of 0.5 is.

@@ -42,8 +42,8 @@
 
 std::vector<Solid> solids;
 std::vector<Liquid> liquids;
-// Point traces that start here report half their length (a goal that sees
-// nothing).
+// Traces that start here stop halfway to their end, in fraction and end
+// position alike (a goal that sees nothing).
 bool blindStartSet;
 vector3_t blindStart;
 
@@ -51,8 +51,8 @@
                const vector3_t end, int passent, int mask) {
   if (blindStartSet && start[0] == blindStart[0] && start[1] == blindStart[1] && start[2] == blindStart[2]) {
     memset(trace, 0, sizeof(*trace));
-    VectorCopy(end, trace->endPos);
     trace->fraction = 0.5f;
+    for (int k = 0; k < 3; k++) trace->endPos[k] = start[k] + (end[k] - start[k]) * trace->fraction;
     trace->entityNum = kWorld;
     return;
   }
@@ -662,9 +662,18 @@
   // Seen from the goal, the first link's start.
   EXPECT_EQ(BotPredictVisiblePosition(origin, 1, &goal, kWalk, target), 1);
   EXPECT_FLOAT_EQ(target[0], 56);
-  // A goal that sees nothing: 0 after 20 links, before the goal area.
+  // From the blind goal a trace stops halfway; towards it the way is clear.
   blindStartSet = true;
   VectorCopy(goal.origin, blindStart);
+  bot_trace_t trace;
+  FakeTrace(&trace, goal.origin, nullptr, nullptr, origin, kBot, kSolid);
+  EXPECT_FLOAT_EQ(trace.fraction, 0.5f);
+  EXPECT_FLOAT_EQ(trace.endPos[0], 766);
+  EXPECT_FLOAT_EQ(trace.endPos[2], 24);
+  FakeTrace(&trace, origin, nullptr, nullptr, goal.origin, kBot, kSolid);
+  EXPECT_FLOAT_EQ(trace.fraction, 1);
+  EXPECT_FLOAT_EQ(trace.endPos[0], 1500);
+  // A goal that sees nothing: 0 after 20 links, before the goal area.
   EXPECT_EQ(BotPredictVisiblePosition(origin, 1, &goal, kWalk, target), 0);
   // Nearer than 20 links the last link ends in the goal area.
   goal = Goal(10, 600);
